When the same message is posted several times before the main loop runs its queue, the user gets one identical alert after another and must dismiss each. A lasting fault that worker threads keep running into, such as a failing scratch file, can turn into a row of alerts that say nothing new. A posted message should be shown once if it is posted again, with the same severity and texts, while the first still waits in the same queue. Messages that differ, and repeats posted once the alert has begun to be shown, must still appear.

`PostMessage` fetches the asynchronous queue, returns when there is none, and otherwise makes a new `ShPostedMessageCall` and posts it. It does not look at what is already waiting. Each record's `Execute` then calls `ShShowMessageHere`, so the number of alerts equals the number of posts, however alike the posts are.

This matters because posting is meant for code that cannot stop for an answer. The tile store posts its scratch failure message this way, for example, and a full disk probably does not fail just once. Several workers can meet the same condition before the main thread gets to its queue, and by then the repeats carry no information. A modal alert is costly for the user, so a row of equal ones is worse than one.

The rule I want is narrow. A post is redundant when a record with the same severity, message and three parameters is still waiting in the same queue. The waiting alert will be shown after the second post was made, so it already reports that occurrence. The string comparison is byte for byte, so texts that differ only in case count as different, which is the careful choice. Two failures that name different files in `p0` stay two alerts.

The queue itself offers a count but no way to look through its items, and it holds general instructions that know nothing of messages. Comparing only with the last posted message would be simpler, but two workers that alternate between two messages would defeat it. I therefore keep a list of the waiting records here, linked through the records themselves. `gWaitingMessages` is its head, and linking a record needs no further allocation. The search is linear, which is fine because equal messages no longer pile up.

Posts come from any thread while the records run on the main thread, so the list needs a lock. `KRCriticalSection` from the platform header is the program's own tool for this. A function-local static makes the section on first use, which is safe when two threads arrive together, and it stays until the program ends. A small scoped lock class covers the early returns in the two list operations.

The search and the linking have to happen under one hold of that lock, otherwise two threads could both find nothing and both post. Copying the texts should stay outside it, because it allocates, and I do not want the memory manager's work to run while the list is locked. So `PostMessage` builds the record first, then calls `StartWaiting`, and deletes the record if that answers false. A redundant post costs one short-lived set of copies, which is cheap beside an alert.

The moment a record stops waiting matters most. `Execute` calls `StopWaiting` before it shows anything. If the record left the list only after the alert was answered, a failure that happens while the alert is on the screen would be dropped, although the user may already have read the text and be acting on it. With the early removal, that later post queues a fresh record, and further equal posts fold into that one.

Take a post of severity 2 with the message "Cannot write ^0" and the parameter "scratch", made three times before the queue runs. At present three records are queued and three alerts come up. With the new code the first post links its record, the second and third find it and delete their own, and one alert comes up. If the second post has "cache" as its parameter instead, the comparison of `fP0` fails, so two alerts come up: "scratch" first and then "cache", with the third post folded into the first.

A record must not stay listed after it is gone, or it would silently swallow later messages and leave a dangling pointer. The destructor therefore calls `StopWaiting` too, which covers a record that is discarded without being run. After `Execute` this second call finds nothing and does no harm. Whether the queue deletes its remaining items when it is destroyed still has to be checked, since the cleanup at that point depends on it. Each record also remembers its queue, so a message left in one queue does not hold back the same message posted to another.

Posting can probably fail as well, for instance when the queue cannot grow. The record is already linked at that point, so `PostMessage` catches the exception, takes the record off the list and throws the exception on. The caller sees the same failure as before, and the next equal post gets its own chance. Linking after a successful `Post` is not an alternative, because the main thread may already have run and freed the record by then. For the same reason nothing touches `call` once `Post` has returned normally. I also avoid holding the list's lock across `Post`, so that it never nests around the queue's own lock.

The signature of `PostMessage` stays as it is, and so does the early return when there is no queue. What a caller can notice is that an equal post adds nothing to the queue while the first one waits. Messages that are shown still appear in the order of their first posts, because a dropped repeat neither moves nor replaces the waiting record. The opening comment describes the posted path, so it has to mention the new rule.

A test should install a presenter that counts alerts and a queue of its own. Three equal posts followed by `RunAll` should give one alert, and another equal post after that should give a second one. Changing the severity or any one text should give separate alerts in posting order. A presenter that posts the same message from inside `PresentAlert` should leave one item for the next pass. Finally, posting to one queue, installing another and posting the same message again should put one item in each.

@@ -1,7 +1,8 @@
 // The host's alerts and messages: shown at once on the main thread; from a worker handed
 // to the thread that started it as a call record on the worker's stack, which waits for
 // the answer; or posted to the application's asynchronous queue, with copies of the
-// texts, to be shown when the main loop next runs its queue.
+// texts, to be shown when the main loop next runs its queue. A message posted again while
+// an equal one still waits in that queue is shown once.
 #include "KRArray.h"
 #include "KRDynamicString.h"
 #include "KRMultiprocessing.h"
@@ -24,6 +25,26 @@
 }
 
 int32_t AlertKindOf(int32_t kind) { return kind >= 1 && kind <= 3 ? kind : 0; }
+
+class ShPostedMessageCall;
+
+// The posted messages whose alert has not begun, newest first, linked through the records.
+ShPostedMessageCall* gWaitingMessages = nullptr;
+
+// Guards the list. Made on first use and kept until the program ends.
+KRCriticalSection* WaitingMessagesSection()
+{
+    static KRCriticalSection* const section = KRNewCriticalSection();
+    return section;
+}
+
+class ShWaitingMessagesLock {
+public:
+    ShWaitingMessagesLock() { KREnterCriticalSection(WaitingMessagesSection()); }
+    ~ShWaitingMessagesLock() { KRLeaveCriticalSection(WaitingMessagesSection()); }
+    ShWaitingMessagesLock(const ShWaitingMessagesLock&) = delete;
+    ShWaitingMessagesLock& operator=(const ShWaitingMessagesLock&) = delete;
+};
 
 // A message for the main thread, run there while the worker waits: the texts are the
 // caller's, alive until the answer is back.
@@ -91,12 +112,48 @@
 public:
     ShPostedMessageCall(int32_t severity, const TKRString& message, const TKRString& p0,
                         const TKRString& p1, const TKRString& p2)
-        : fSeverity(severity), fMessage(message), fP0(p0), fP1(p1), fP2(p2)
-    {
+        : fSeverity(severity), fMessage(message), fP0(p0), fP1(p1), fP2(p2), fQueue(nullptr),
+          fNextWaiting(nullptr)
+    {
+    }
+
+    ~ShPostedMessageCall() override { StopWaiting(); }
+
+    // Lists the record as waiting in the queue; false, with nothing done, when an equal
+    // message waits there already.
+    bool StartWaiting(const TKRAsyncQueue* queue)
+    {
+        const ShWaitingMessagesLock lock;
+        for (const ShPostedMessageCall* other = gWaitingMessages; other;
+             other = other->fNextWaiting) {
+            if (other->fQueue == queue && other->fSeverity == fSeverity &&
+                other->fMessage == fMessage && other->fP0 == fP0 && other->fP1 == fP1 &&
+                other->fP2 == fP2)
+                return false;
+        }
+        fQueue = queue;
+        fNextWaiting = gWaitingMessages;
+        gWaitingMessages = this;
+        return true;
+    }
+
+    // Takes the record off the list; does nothing when it is not listed.
+    void StopWaiting()
+    {
+        const ShWaitingMessagesLock lock;
+        for (ShPostedMessageCall** link = &gWaitingMessages; *link;
+             link = &(*link)->fNextWaiting) {
+            if (*link == this) {
+                *link = fNextWaiting;
+                return;
+            }
+        }
     }
 
     void Execute() override
     {
+        // Before the alert: the same message posted while it is up is a new one.
+        StopWaiting();
         const TKRDynamicString none;
         ShShowMessageHere(fSeverity, fMessage, fP0, fP1, fP2, 1, none, none, none);
     }
@@ -107,6 +164,9 @@
     TKRDynamicString fP0;
     TKRDynamicString fP1;
     TKRDynamicString fP2;
+    // Only compared, never followed.
+    const TKRAsyncQueue* fQueue;
+    ShPostedMessageCall* fNextWaiting;
 };
 
 } // namespace
@@ -168,5 +228,18 @@
     TKRAsyncQueue* queue = KRGetAsyncQueue();
     if (!queue)
         return;
-    (new ShPostedMessageCall(severity, message, p0, p1, p2))->Post(queue);
-}
+    // The texts are copied before the list is locked.
+    ShPostedMessageCall* call = new ShPostedMessageCall(severity, message, p0, p1, p2);
+    if (!call->StartWaiting(queue)) {
+        delete call;
+        return;
+    }
+    // Once posted, the record may already have run and be gone.
+    try {
+        call->Post(queue);
+    } catch (...) {
+        // Not queued: it must not hold back the next equal message.
+        call->StopWaiting();
+        throw;
+    }
+}
